The loopback test's Lua script drops the return code of a reply: its event log keeps the serial, command and text, and the callbacks get the text alone. A wrong or mixed-up code would therefore go unnoticed. Add a case where the game server answers several requests and a remote call with different codes, zero and negative included, and check that each callback gets its own code together with its text.

The script's OnGameEvent takes `ret` as its second argument after the serial, but nothing in the body reads it. The EVENTS entry is built from `tsn`, `cmd` and `text`, and the callback found in CBS is called as `cb(text)`. The closures from `keep` therefore write entries such as `fnonly=ok`, which look the same whatever code came with the reply. If the client read the code from the wrong key, lost its sign or always gave 0, these entries would not change.

The game server can already send what is needed. Each `Reply` has a `ret`, the `replies` map sets one per command, and `Scenario::reply` covers commands without an entry. On the script side the smallest step is to call the callback as `cb(text, ret)`. Lua discards surplus arguments, so the closures from `keep` still receive `text` first and write the same entries. The recording table in the fixture passes `ret` first, but taking that order here would force `keep` to change for no gain. Adding the code to EVENTS is another way, but it would alter the strings that other checks probably compare, such as the one for the push, and it would not show that the callback itself gets the code.

I give the codes a list of their own, RETS, filled by closures from `keepRet`, and a function SendRets that makes four calls with a callback. The values are chosen to fail in different ways. 0 is the ordinary success, -7 shows that the sign survives, and 100000 does not fit in 16 bits. That last one travels with `Pack::GzipScramble`, so a packed text and its code are checked together. The fourth call is a SendCom, which has no entry in `replies` and so falls back to `sc.reply` with code 5. Its `dat` is left unset there, so the server echoes the text of the request. All four codes differ, so a code delivered to the wrong callback shows up as well.

For `ret_minus` the server answers with code -7 and the text `refused`. A callback called as `cb(text)` can record only `refused`, while the new one records `ret_minus:-7=refused`. For the remote call `f5` with the argument `a5`, the entry is `f5:5=(a5,1,@out);`, which pins the fallback code and the echoed text at once.

The test waits for four entries in RETS and compares the whole joined list, in sending order. That order relies on one connection being answered in sequence, which is probably how the server handles its requests. It then checks that CBS is empty, because OnGameEvent clears an entry before calling it, so a leftover would mean a callback that never ran. The game server is a local of the new test too, so the client is stopped before the test returns.

@@ -26,10 +26,20 @@
     if cmd == "hb" then return end
     EVENTS[#EVENTS + 1] = tsn .. " " .. cmd .. " " .. tostring(text)
     local cb = CBS[tsn]
-    if cb then CBS[tsn] = nil cb(text) end
+    if cb then CBS[tsn] = nil cb(text, ret) end
 end
-GOT = {}
+GOT, RETS = {}, {}
 local function keep(name) return function(text) GOT[#GOT + 1] = name .. "=" .. tostring(text) end end
+local function keepRet(name)
+    return function(text, ret) RETS[#RETS + 1] = name .. ":" .. tostring(ret) .. "=" .. tostring(text) end
+end
+
+function SendRets()
+    for _, cmd in ipairs({"ret_ok", "ret_minus", "ret_big"}) do
+        server:Send(cmd, {s = cmd}, keepRet(cmd))
+    end
+    server:SendCom("f5", "a5", keepRet("f5"))
+end
 
 function SendAll()
     server:Send("json", '{"a":1}')
@@ -147,5 +157,28 @@
     Run("server:Stop(true)");
 }
 
+TEST_F(LuaServerLoopbackTest, EachReplyBringsItsOwnReturnCode) {
+    gameserver::Scenario sc;
+    // The remote call has no entry of its own, so it gets this code and its own "dat" text back.
+    sc.reply.ret = 5;
+    sc.replies["ret_ok"] = {false, 0, gameserver::Pack::Text, "fine", {}};
+    sc.replies["ret_minus"] = {false, -7, gameserver::Pack::Text, "refused", {}};
+    sc.replies["ret_big"] = {false, 100000, gameserver::Pack::GzipScramble, "packed", {}};
+    gameserver::GameServer gs(sc);
+    gs.Start();
+    Run(kSpec);
+    Run("server:Configure('127.0.0.1', " + std::to_string(gs.TcpPort()) + ", 'game') server.luaTable = T server:Startup()");
+    ASSERT_TRUE(RunNet([&] { return Eval("server.isLogined") == "true"; }));
+
+    Run("SendRets()");
+    ASSERT_TRUE(RunNet([&] { return Eval("#RETS") == "4"; })) << Eval("table.concat(EVENTS, '|')");
+    EXPECT_EQ(Eval("table.concat(RETS, '|')"),
+              "ret_ok:0=fine|ret_minus:-7=refused|ret_big:100000=packed|f5:5=(a5,1,@out);");
+    // No callback is left waiting.
+    EXPECT_EQ(Eval("next(CBS) == nil"), "true");
+    // As above, the client is stopped before the game server is destroyed.
+    Run("server:Stop(true)");
+}
+
 }  // namespace
 }  // namespace vask::test
